The device/port registry keeps receive and transmit ports apart, but the tests check mostly the receive side. The order of `transmitPorts()` is not checked, and the one expected console text connects a single capture, so a wrong transmit order would go unnoticed. Please give the transmit side matching coverage: key text order, the first record of a key winning, unknown ports and wrong-direction lookups giving null, refusal of a connected record after `initialize`, and storing a copy without its port object. Existing checks must stay as strict, and the registry itself must not change.

The registry holds two directions. A record with direction 1 becomes a generator and a record with direction 0 becomes a capture. `PyxDevices` keeps these in two separate maps, and its header promises the same rules for both: ordered by key text, first record of a key wins, copies stored. Two maps mean two chances to get a rule wrong, so each rule deserves a check per direction.

The ordering test shows the imbalance best. It builds its `order` vector from `devices.receivePorts()` and expects "0,10", "0,2", "1,0". The only transmit record in that test is device 0, port 1, and its position is checked only through the console text. With one record, every ordering gives the same result, so the transmit walk is effectively unchecked there.

The other tests lean the same way where I look at them. The lookup test ends with `findCapture(0, 1)` returning null for a receive port, but it has no counterpart that asks for a generator on a transmit port. The refusal test closes on `receiveCount()`, and the copy test compares `findGenerator(0, 1)` with its `stranger`. Each rule is pinned down for generators, and the capture half is taken on trust.

I considered putting transmit records into the existing tests. That would keep the number of tests down, but the receive expectations would then be mixed with the transmit ones, and a failure would say less about which map is wrong. Separate tests with the direction in their names report the broken side directly. They also leave the present scenarios as they are, which matters because the request is to keep those checks as strict as today.

A loop over both directions inside one test is the other option. It does not fit well, because the two sides use different types and different accessors: `findGenerator` against `findCapture`, `receivePorts` against `transmitPorts`. The loop body would need branches or function pointers for nearly every statement, and that is harder to read than a second short test.

One piece is worth sharing, though. The code that turns a walk into key texts is now written out inside the ordering test, and I need it for the transmit walk as well. I move it into a small helper, `keysOf`, beside `hostPort`. It takes the vector of record pointers and returns their keys in the same order, so it does no sorting that could hide a mistake. The receive expectation keeps exactly the same three keys, and the same test can then also state that its transmit walk is just "0,1".

For the transmit order I want input on which text order and numeric order disagree in both halves of the key. I register captures at device 2 port 0, device 10 port 0, device 0 port 2 and device 0 port 10, in that sequence. In text order the walk is "0,10", "0,2", "10,0", "2,0". In numeric order it would be "0,2", "0,10", "2,0", "10,0", and in insertion order it would start with "2,0".

This shows what changes in practice. Suppose the transmit map were ordered numerically by mistake. Under the present ordering test, the one transmit record still gives "Connected capture object Device 0 Port 1." at the end of the console text, and everything passes. Under the new test, `keysOf(devices.transmitPorts())` gives "0,2" first where "0,10" is expected, and the check fails.

The same test registers one receive port, device 5 port 5, although its main subject is the transmit side. The generators are connected before the captures, so its line has to come first in the console text even though its key would sort after all four capture keys. If the two walks were merged into one sorted walk, that line would move to the end. The receive walk must also contain only "5,5", which shows that the transmit records do not leak into it.

For duplicate keys I use two direction 0 records for device 0 port 2: the first with rate 300, gap 10 and 77 MHz, the second with 400, 11 and 88. If the later record replaced the first, the count would still be 1, so the count alone proves little. The test therefore reads the stored record and expects 300, 10 and 77. After `initialize` it also expects the capture to report port 2, rate 300 and 77 MHz.

I deliberately do not check the gap on the capture object itself. `PortTraffic` has `hostInterpacketTime()`, but its meaning is the default gap between frames that the host wants, which concerns generated traffic. Whether a capture carries it is probably of no interest to anyone, and pinning it down would fix a detail rather than a promise. The stored record is different: it is documented as a copy of what the host gave, so its gap of 10 belongs in the test.

The lookup test mirrors the receive one. With only a transmit record at device 0 port 1, `findCapture(0, 1)` must give an object. `findCapture(0, 11)` and `findCapture(1, 0)` must give null: the first catches a match on a key prefix, the second a swap of device and port. `findGenerator(0, 1)` must also be null, which catches a lookup that searches the wrong map.

The refusal and copy tests need a real capture as the port object. After `initialize`, a direction 0 record that carries `findCapture(0, 1)` must be refused with "Error, devices has already been initialized.", the transmit count must stay at 1, and port 3 must remain unknown. Before `initialize`, a record pointing at a local `PortTrafficCapture` must be stored with a null `portObject`. I first assert that the capture found is not null, because a null result would also differ from `&stranger` and would pass for the wrong reason. The caller's own record must still point at `stranger`.

None of this needs a new include or any change to the registry. The capture and generator headers are already included, since the tests call members of both types. The new tests follow the present ones in shape: a `ConsoleCapture` is alive before `initialize`, so the connection messages do not reach standard output. What they expect comes from the documented behaviour of the registry and from the messages the present tests already fix.

@@ -28,6 +28,14 @@
   return r;
 }
 
+// The keys of the given records, in the order given, so that a whole walk compares at once.
+std::vector<std::string> keysOf(const std::vector<const WorkbenchPort*>& ports) {
+  std::vector<std::string> keys;
+  for (const WorkbenchPort* r : ports)
+    keys.push_back(PyxDevices::key(r->device, r->port));
+  return keys;
+}
+
 // The key is device and port in signed decimal joined by a comma. INT32_MIN is written as
 // -2147483647 - 1 because 2147483648 does not fit in an int literal.
 TEST(PyxDevicesKey, IsDecimalDeviceCommaPort) {
@@ -45,10 +53,8 @@
   devices.addPort(hostPort(1, 0, 10));
   devices.addPort(hostPort(1, 1, 0));
   devices.addPort(hostPort(0, 0, 1));
-  std::vector<std::string> order;
-  for (const WorkbenchPort* r : devices.receivePorts())
-    order.push_back(PyxDevices::key(r->device, r->port));
-  EXPECT_EQ(order, (std::vector<std::string>{"0,10", "0,2", "1,0"}));
+  EXPECT_EQ(keysOf(devices.receivePorts()), (std::vector<std::string>{"0,10", "0,2", "1,0"}));
+  EXPECT_EQ(keysOf(devices.transmitPorts()), (std::vector<std::string>{"0,1"}));
 
   test::ConsoleCapture console;
   devices.initialize();
@@ -57,6 +63,30 @@
             "Corvel>   Connected generator object Device 0 Port 2.\n"
             "Corvel>   Connected generator object Device 1 Port 0.\n"
             "Corvel>   Connected capture object Device 0 Port 1.\n");
+}
+
+// The transmit walk follows the key text too, in the device part as well as the port part: "10,0"
+// sorts before "2,0". The captures are connected in that order, after the generator, although the
+// generator's key "5,5" sorts last.
+TEST(PyxDevices, WalksTransmitPortsInKeyTextOrder) {
+  PyxDevices devices;
+  devices.addPort(hostPort(0, 2, 0));
+  devices.addPort(hostPort(0, 10, 0));
+  devices.addPort(hostPort(0, 0, 2));
+  devices.addPort(hostPort(0, 0, 10));
+  devices.addPort(hostPort(1, 5, 5));
+  EXPECT_EQ(keysOf(devices.transmitPorts()),
+            (std::vector<std::string>{"0,10", "0,2", "10,0", "2,0"}));
+  EXPECT_EQ(keysOf(devices.receivePorts()), (std::vector<std::string>{"5,5"}));
+
+  test::ConsoleCapture console;
+  devices.initialize();
+  EXPECT_EQ(console.take(),
+            "Corvel>   Connected generator object Device 5 Port 5.\n"
+            "Corvel>   Connected capture object Device 0 Port 10.\n"
+            "Corvel>   Connected capture object Device 0 Port 2.\n"
+            "Corvel>   Connected capture object Device 10 Port 0.\n"
+            "Corvel>   Connected capture object Device 2 Port 0.\n");
 }
 
 // Within one direction, a later record with an existing key is ignored, so rate 100, gap 8 and 66
@@ -85,6 +115,27 @@
   EXPECT_EQ(generator->direction(), 1);
 }
 
+// The first record of a key wins on the transmit side as well: the stored record keeps rate 300,
+// gap 10 and 77 MHz, and the capture takes its rate and clock from it.
+TEST(PyxDevices, KeepsOnlyTheFirstTransmitRecordOfAKey) {
+  PyxDevices devices;
+  devices.addPort(hostPort(0, 0, 2, 300, 10, 77));
+  devices.addPort(hostPort(0, 0, 2, 400, 11, 88));
+  EXPECT_EQ(devices.receiveCount(), 0);
+  const std::vector<const WorkbenchPort*> stored = devices.transmitPorts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->rate, 300);
+  EXPECT_EQ(stored[0]->interpacketTime, 10);
+  EXPECT_EQ(stored[0]->mediaBusClockFrequency, 77);
+  test::ConsoleCapture console;
+  devices.initialize();
+  PortTrafficCapture* capture = devices.findCapture(0, 2);
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->port(), 2);
+  EXPECT_EQ(capture->rate(), 300);
+  EXPECT_EQ(capture->mediaBusClockFrequency(), 77);
+}
+
 // Records with direction 2 or -1 are dropped without throwing.
 TEST(PyxDevices, IgnoresRecordsOfAnyOtherDirection) {
   PyxDevices devices;
@@ -123,6 +174,19 @@
   EXPECT_EQ(devices.findCapture(0, 1), nullptr);
 }
 
+// The same lookups against a transmit-only key: only the exact device and port find the capture,
+// and a generator lookup for it returns null.
+TEST(PyxDevices, UnknownTransmitPortsAndWrongDirectionAreNotFound) {
+  PyxDevices devices;
+  devices.addPort(hostPort(0, 0, 1));
+  test::ConsoleCapture console;
+  devices.initialize();
+  EXPECT_NE(devices.findCapture(0, 1), nullptr);
+  EXPECT_EQ(devices.findCapture(0, 11), nullptr);
+  EXPECT_EQ(devices.findCapture(1, 0), nullptr);
+  EXPECT_EQ(devices.findGenerator(0, 1), nullptr);
+}
+
 // Initializing with no ports still marks the registry as initialized. A second call throws a
 // TextError whose text begins with "Warning".
 TEST(PyxDevices, SecondInitializeThrows) {
@@ -156,6 +220,24 @@
   EXPECT_EQ(devices.receiveCount(), 1);
 }
 
+// A transmit record that carries a capture is refused in the same way, and its port stays unknown.
+TEST(PyxDevices, RefusesAConnectedTransmitRecordAfterInitialize) {
+  PyxDevices devices;
+  devices.addPort(hostPort(0, 0, 1));
+  test::ConsoleCapture console;
+  devices.initialize();
+  WorkbenchPort connected = hostPort(0, 0, 3);
+  connected.portObject = devices.findCapture(0, 1);
+  try {
+    devices.addPort(connected);
+    FAIL() << "connected transmit record accepted after initialize";
+  } catch (const TextError& e) {
+    EXPECT_STREQ(e.text(), "Error, devices has already been initialized.");
+  }
+  EXPECT_EQ(devices.transmitCount(), 1);
+  EXPECT_EQ(devices.findCapture(0, 3), nullptr);
+}
+
 // addPort stores a copy with portObject cleared, so initialize creates its own generator rather
 // than using the stranger, while the caller's record keeps its pointer.
 TEST(PyxDevices, StoresACopyWithoutThePortObject) {
@@ -172,5 +254,22 @@
   EXPECT_EQ(record.portObject, &stranger);  // the caller's record is left alone
 }
 
+// A transmit record is stored without its portObject too, so initialize creates its own capture.
+TEST(PyxDevices, StoresACopyOfATransmitRecordWithoutThePortObject) {
+  PyxDevices devices;
+  PortTrafficCapture stranger(7, 7);
+  WorkbenchPort record = hostPort(0, 0, 1);
+  record.portObject = &stranger;
+  devices.addPort(record);
+  ASSERT_EQ(devices.transmitPorts().size(), 1u);
+  EXPECT_EQ(devices.transmitPorts()[0]->portObject, nullptr);
+  test::ConsoleCapture console;
+  devices.initialize();
+  PortTrafficCapture* capture = devices.findCapture(0, 1);
+  ASSERT_NE(capture, nullptr);
+  EXPECT_NE(capture, &stranger);
+  EXPECT_EQ(record.portObject, &stranger);
+}
+
 }  // namespace
 }  // namespace corvel
